Reading the emulator's eventlog lines is tangled up with keeping the state of the running copy. The step names stand once in a pattern and again in a row of string comparisons, and de-registration is never compared by name: it is whatever remains at the end. If the pattern learns another step and the comparisons do not, that step silently ends the running copy and spoils the totals. Please name the known steps in one place, separate recognising a line from acting on it, and handle each step explicitly. Today's lines must give the same state and totals as before.

The take() function does two jobs at once. It recognises an eventlog line with the copyLine expression, and it then changes the state of the running copy according to the captured text. The captured text stays a plain QString called what, so every later decision is a comparison against a string literal. The step names therefore exist twice: once in the alternation inside the expression, and again in the comparisons that follow.

The weak spot is the last branch. The chain checks for historic-held, released and historic-done, and its final else treats anything else as a de-registration. That is correct today only because the alternation admits exactly five steps and registered has already returned. Suppose somebody adds a sixth word to the alternation and forgets the chain. A line with that word for the running client would fall into the else, increment m_complete or m_abandoned depending on sent, and reset m_running. Nothing would point to the mistake except totals that look odd.

I want the recognition in a function of its own that returns a typed step and the client, or nothing. The class declaration does not have to change for that, because the enum, the small struct and the function can live in an unnamed namespace in this source file. The step names go into one QHash from word to CopyStep. The expression then no longer lists them; it captures the first word after eventlog, whatever it is, and the table decides whether that word means anything for a copy. An unknown word gives an empty result, and take() returns just as it does now for a line that does not match.

The smaller alternative is to keep the chain and add an explicit comparison for deregistered. That would remove the dangerous else, but the words would still be spelled in the expression and again in the comparisons, and a forgotten one would still be found only by reading. With an enum and a switch without a default label, a compiler that warns about unhandled enumerators points at the missing case. I also considered one expression per step, but that would run up to five matches for each line where one match and one lookup are enough.

The historic-held step needs care, because the present alternation accepts it only with a number after it, followed by a space. A table lookup on the first word alone would also accept the line without the number. I therefore capture an optional number with its trailing space as a second group, and I reject Held when that group is empty. The other four steps never required a number, and they tolerate one, since the old expression allows any text before client=. The optional group keeps that tolerance. The client is still the digits after the last client= that has digits behind it, because the greedy .* remains in front of it.

Take the line "eventlog historic-held 40 client=7" while client 7 has the running copy. At present what becomes "historic-held 40", the startsWith check succeeds and held becomes true. With the new function the first group is "historic-held", the second is "40 " and the third is "7", so the result is CopyStep::Held for client 7 and held becomes true again. The line "eventlog historic-held client=7" is ignored at present because the number is missing. In the new function it matches the expression, but the second group is empty, so the result is empty and the line is still ignored.

A line that does not match at all needs no separate check. In that case captured(1) is a null string, which is not a key of the table, so the lookup fails and the function returns std::nullopt. In take() the registration keeps its own branch before the client check, because a registration has to replace the running copy even when it comes from another client. The switch therefore names Registered only to be exhaustive, and it does nothing there. The bodies of the other cases stay as they are, including the rule that a de-registration completes the copy only if sent is already true.

For callers nothing should move. The end-to-end test decides on connectionAsked() and connectionAskedAfterMs(), and the oracle test compares the latter with an expected value. Both depend on which lines count as a registration and on when they arrived. The word registered is still recognised under the same conditions, and the timing code inside that branch keeps its order and its arithmetic.

A test should pin down the places where the two ways of recognising a line could drift apart. It should feed historic-held with and without its number and expect held() to be true only for the first. It should also feed an eventlog line with an unknown word for the running client, and expect underWay() to stay true with complete() and abandoned() unchanged. Finally, a deregistered line after historic-done should raise complete() by one, and the same line without historic-done should raise abandoned() by one.

@@ -6,7 +6,43 @@
 #include "ControllerCopies.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QRegularExpression>
+
+namespace {
+
+// The steps of a copy that the emulator says.
+enum class CopyStep { Registered, Held, Released, Done, Deregistered };
+
+struct CopyEvent
+{
+    CopyStep step;
+    QString client;
+};
+
+// The step an eventlog line says and the client it is about; nothing for any other line.
+std::optional<CopyEvent> copyEvent(const QString &line)
+{
+    static const QHash<QString, CopyStep> steps{
+        {QStringLiteral("registered"), CopyStep::Registered},
+        {QStringLiteral("historic-held"), CopyStep::Held},
+        {QStringLiteral("released"), CopyStep::Released},
+        {QStringLiteral("historic-done"), CopyStep::Done},
+        {QStringLiteral("deregistered"), CopyStep::Deregistered},
+    };
+    static const QRegularExpression copyLine(QStringLiteral("^eventlog (\\S+) (\\d+ )?.*client=(\\d+)"));
+    const QRegularExpressionMatch match = copyLine.match(line);
+    // Without a match the word is empty, which is no step.
+    const auto step = steps.constFind(match.captured(1));
+    if (step == steps.constEnd())
+        return std::nullopt;
+    // historic-held counts only with its number.
+    if (*step == CopyStep::Held && match.capturedLength(2) == 0)
+        return std::nullopt;
+    return CopyEvent{*step, match.captured(3)};
+}
+
+} // namespace
 
 void ControllerCopies::read(const QStringList &lines, const QVector<qint64> &arrivals)
 {
@@ -17,8 +53,6 @@
 
 void ControllerCopies::take(const QString &line, int index, qint64 arrivedMs)
 {
-    static const QRegularExpression copyLine(QStringLiteral(
-        "^eventlog (registered|historic-held \\d+|released|historic-done|deregistered) .*client=(\\d+)"));
     if (line == QLatin1String("connected")) {
         m_connection = Connection{};
         return;
@@ -36,12 +70,10 @@
             m_connection->askedAfterMs = 0;
         return;
     }
-    const QRegularExpressionMatch match = copyLine.match(line);
-    if (!match.hasMatch())
+    const std::optional<CopyEvent> event = copyEvent(line);
+    if (!event)
         return;
-    const QString what = match.captured(1);
-    const QString client = match.captured(2);
-    if (what == QLatin1String("registered")) {
+    if (event->step == CopyStep::Registered) {
         // Only the first registration of a connection is timed: configured at 5000 and registered
         // at 5200 gives 200.
         if (m_connection && !m_connection->askedAfterMs) {
@@ -52,19 +84,25 @@
         }
         // A new registration leaves the copy before it unfinished.
         m_abandoned += m_running ? 1 : 0;
-        m_running = Copy{client, index};
+        m_running = Copy{event->client, index};
         return;
     }
     // Another client's lines must not change the running copy.
-    if (!m_running || m_running->client != client)
+    if (!m_running || m_running->client != event->client)
         return;
-    if (what.startsWith(QLatin1String("historic-held"))) {
+    switch (event->step) {
+    case CopyStep::Registered:
+        break; // Taken above, whichever client it is.
+    case CopyStep::Held:
         m_running->held = true;
-    } else if (what == QLatin1String("released")) {
+        break;
+    case CopyStep::Released:
         m_running->held = false;
-    } else if (what == QLatin1String("historic-done")) {
+        break;
+    case CopyStep::Done:
         m_running->sent = true;
-    } else {
+        break;
+    case CopyStep::Deregistered:
         // A de-registration completes the copy only after its historic-done line.
         if (m_running->sent) {
             ++m_complete;
@@ -73,6 +111,7 @@
             ++m_abandoned;
         }
         m_running.reset();
+        break;
     }
 }
 
